Painting the frames and frame controls issues far more fills than the picture needs. The radio button is filled row by row, even where consecutive rows repeat the same stretch of colour. A one-colour frame several pixels wide is drawn as separate one-pixel rings. The flat combo button paints a face-coloured ring over a face it has just filled. These run on every repaint of the controls, so please cut the redundant fills. Every pixel and every adjusted rectangle must stay as it is today; a canvas that records fills may see fewer, larger ones.

The cost of these routines is mostly the number of calls to `Canvas::FillRect`. Each call passes through the canvas's state and mapping and ends in a virtual drawing hook, so a one-pixel fill probably costs about as much as a larger one. The arithmetic in this code is small by comparison. I therefore look for places where several fills produce what one fill could, and I keep the pixels fixed.

The radio button is the clearest case. `DrawRadio` walks 12 rows, merges equal neighbours along a row, and issues one fill of height 1 for each run. Nothing is merged between rows, so a vertical side of a ring that occupies the same column in four consecutive rows costs four fills. The colour lookup also sits in a lambda that is rebuilt for every run, and it is called again for the pixel that ends a run and then starts the next.

I work out the 144 colours once into a local array and then merge in both directions. A run is extended downwards while the next row has exactly the same run: the same start, the same end and the same colour. When the scan reaches a run that the row above also has, it skips it, because the fill that began higher up has already covered it. For a run in column 0 over rows 4 to 7, the present code makes four fills of 1 by 1, and the new code makes one fill of 1 by 4.

The condition has to be exact at both ends. If `isRun` checked only that the pixels between `x` and `end` match, a wider run above could count as the same run, and the scan would skip pixels that nobody had filled. That is why it also looks at the neighbour on each side, where there is one. With that rule, each run is either the top of a block or the continuation of one, so no pixel is missed or painted twice.

I considered a table of rectangles prepared at compile time. The colours depend on the state, though: a flat radio gives its inner ring the well's colour, and an unchecked dot takes the well's colour too. A fixed table would keep those parts separate and give away merges that the present row scan already finds. Comparing the actual colours at run time keeps those merges in every state, and a scan over a small local array is cheap beside the fills it saves.

The pixels marked '.' get `kNoColor`, and the present code passes those runs to `FillRect` like any others. It is tempting to skip them, but that is only safe if the canvas ignores `kNoColor`, and that would still have to be checked in the canvas. I keep passing them, merged like the rest. Row 0 still has its three runs, x 0 to 3, 4 to 7 and 8 to 11, and the outer two still carry `kNoColor`.

`Frame3D` is the second case. It draws `width` rings of up to four fills each, which two different colours need because of the corners. Several callers pass the same colour twice, however: the combo box draws a frame of width 2 that way, and the HTML label uses its own border width. With one colour the rings cannot be told apart, so the whole frame is just four bands. I take that path only for widths above 1, since a single ring gains nothing from it in ordinary sizes.

For `{0,0,20,10}` with width 2 and one colour, the present loop makes eight fills and leaves the rectangle at `{2,2,18,8}`. The new path makes four: `{0,0,20,2}`, `{0,8,20,10}`, `{0,2,2,8}` and `{18,2,20,8}`. The rectangle again ends at `{2,2,18,8}`. The bands do not overlap, and together they cover the same pixels as the two rings.

Small rectangles need care, because the loop keeps shrinking the rectangle even after it has become empty. For `{0,0,5,5}` with width 3, the rings cover all 25 pixels and the rectangle ends inverted at `{3,3,2,2}`. In the new code the inside is empty, so the whole rectangle is filled once, and `rect` is still moved by `width` on each side to the same `{3,3,2,2}`. A rectangle that is empty from the start draws nothing in `SolidFrame` but is still moved. A width of zero or less falls through to the loop, which does nothing, as today.

The third case is the flat combo button. `DrawComboButton` fills the rectangle with `COLOR_BTNFACE` and then calls `DrawEdge` with `BF_FLAT`. According to the header, that draws an outer ring in the shadow colour and an inner ring in the face colour. The inner ring therefore repaints pixels that already have that colour. I draw only the shadow ring through `Frame3D` with width 1 and then call `Shrink` once more, so that `r` still ends two pixels in and the arrow keeps its place. For a 16 by 20 button, `r` becomes `{2,2,14,18}` either way. The flat colours do not depend on `pushed`, so that choice drops out of this branch, while the later shift of the arrow still uses it. The raised and sunken branch needs both rings and stays as it is.

What a caller can notice is limited to the fills themselves: there are fewer of them, they are larger, and their order within a control may differ. The painted result is equal because every fill is opaque and the merged areas cover the same pixels. A test that compares a recorded list of fills for these controls would have to be checked, whereas tests that compare the painted image are unaffected.

A test should compare pixels rather than calls. For the radio button, I would paint every combination of checked, inactive, pushed and flat and compare each with a picture filled pixel by pixel. For `Frame3D`, one-colour frames should cover an ordinary rectangle, the 5 by 5 one with width 3 and an empty one, checking both the image and the resulting rectangle. For the flat combo button, the pushed and unpushed images should pin the arrow's position and the face-coloured pixels just inside the shadow ring.

@@ -42,6 +42,24 @@
         --r.Right;
     if (sides & BF_BOTTOM)
         --r.Bottom;
+}
+
+// A frame of one colour, width pixels thick on all four sides: the same pixels as width rings of
+// that colour, in four fills at most.
+void SolidFrame(Canvas& canvas, const TRect& r, ColorRef color, int width)
+{
+    if (r.IsEmpty())
+        return;
+    const TRect inside{r.Left + width, r.Top + width, r.Right - width, r.Bottom - width};
+    // Rings that meet in the middle leave no pixel free: 5 by 5 is full at width 3.
+    if (inside.IsEmpty()) {
+        canvas.FillRect(r, color);
+        return;
+    }
+    canvas.FillRect({r.Left, r.Top, r.Right, inside.Top}, color);
+    canvas.FillRect({r.Left, inside.Bottom, r.Right, r.Bottom}, color);
+    canvas.FillRect({r.Left, inside.Top, inside.Left, inside.Bottom}, color);
+    canvas.FillRect({inside.Right, inside.Top, r.Right, inside.Bottom}, color);
 }
 
 ColorRef Sys(int index)
@@ -86,29 +104,46 @@
                    : RingColors{Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT)};
     // A flat radio's inner ring takes the well colour, so only the flat outer ring shows.
     c.Inner = flat ? RingColors{c.Well, c.Well} : RingColors{Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT)};
+    // The colour of every pixel of the drawing; the top-left half of a ring is chosen by the
+    // anti-diagonal, and '.' gives kNoColor.
+    ColorRef pixels[12][12];
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool topLeft = x + y <= 10;
+            switch (kRadio[y][x]) {
+            case 'o': pixels[y][x] = topLeft ? c.Outer.TopLeft : c.Outer.BottomRight; break;
+            case 'i': pixels[y][x] = topLeft ? c.Inner.TopLeft : c.Inner.BottomRight; break;
+            case 'w': pixels[y][x] = c.Well; break;
+            case 'k': pixels[y][x] = c.Dot; break;
+            default: pixels[y][x] = kNoColor; break;
+            }
+        }
+    }
+    // Whether row y has a run of the colour that starts at x and stops at end exactly.
+    const auto isRun = [&](int x, int end, int y, ColorRef color) {
+        const ColorRef* row = pixels[y];
+        if ((x > 0 && row[x - 1] == color) || (end < 12 && row[end] == color))
+            return false;
+        return std::all_of(row + x, row + end, [color](ColorRef pixel) { return pixel == color; });
+    };
     for (int y = 0; y < 12; ++y) {
         // Runs of one colour along the row.
         int x = 0;
         while (x < 12) {
-            // Maps a pixel of the drawing to its colour; the top-left half of a ring is chosen by
-            // the anti-diagonal, and '.' gives kNoColor.
-            const auto colorAt = [&](int px) -> ColorRef {
-                const bool topLeft = px + y <= 10;
-                switch (kRadio[y][px]) {
-                case 'o': return topLeft ? c.Outer.TopLeft : c.Outer.BottomRight;
-                case 'i': return topLeft ? c.Inner.TopLeft : c.Inner.BottomRight;
-                case 'w': return c.Well;
-                case 'k': return c.Dot;
-                default: return kNoColor;
-                }
-            };
-            const ColorRef color = colorAt(x);
+            const ColorRef color = pixels[y][x];
             int end = x + 1;
             // Pixels of one colour side by side are merged into one fill: row 0 gives runs x 0 to
             // 3, 4 to 7 (outer top-left, as x + 0 <= 10) and 8 to 11.
-            while (end < 12 && colorAt(end) == color)
+            while (end < 12 && pixels[y][end] == color)
                 ++end;
-            canvas.FillRect({left + x, top + y, left + end, top + y + 1}, color);
+            // The fill takes in the rows below with the same run; a run that the row above has
+            // too is already filled.
+            if (y == 0 || !isRun(x, end, y - 1, color)) {
+                int bottom = y + 1;
+                while (bottom < 12 && isRun(x, end, bottom, color))
+                    ++bottom;
+                canvas.FillRect({left + x, top + y, left + end, top + bottom}, color);
+            }
             x = end;
         }
     }
@@ -133,11 +168,14 @@
     TRect r = rect;
     canvas.FillRect(r, Sys(COLOR_BTNFACE));
     const bool pushed = (state & DFCS_PUSHED) != 0;
-    // With BF_ADJUST the edge shrinks r to its inside, where the arrow is centred.
-    if (state & DFCS_FLAT)
-        DrawEdge(canvas, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_FLAT | BF_ADJUST);
-    else
+    // Either way r shrinks by two rings to the inside of the edge, where the arrow is centred.
+    if (state & DFCS_FLAT) {
+        // The inner ring of a flat edge has the face colour, which is there already.
+        Frame3D(canvas, r, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW), 1);
+        Shrink(r, BF_RECT);
+    } else {
         DrawEdge(canvas, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    }
     // A pushed button shifts the arrow one pixel down and right.
     if (pushed)
         r = {r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
@@ -190,6 +228,12 @@
 // {0,0,20,10} into {2,2,18,8}.
 void Frame3D(Canvas& canvas, TRect& rect, ColorRef topLeft, ColorRef bottomRight, int width)
 {
+    // Rings of one colour make one thick frame, which takes fewer fills.
+    if (topLeft == bottomRight && width > 1) {
+        SolidFrame(canvas, rect, topLeft, width);
+        rect = {rect.Left + width, rect.Top + width, rect.Right - width, rect.Bottom - width};
+        return;
+    }
     for (int i = 0; i < width; ++i) {
         Ring(canvas, rect, {topLeft, bottomRight}, BF_RECT);
         Shrink(rect, BF_RECT);
